The worker registry stays locked while it waits for a finished worker's thread to clean up. Other workers whose jobs return meanwhile cannot record that they are done. If the clean-up itself calls startWorker or workersRunning, the two threads wait for each other forever, or the worker tries to join itself. Finished workers should be joined without blocking the registry, and both functions should be usable from a worker's clean-up. A call made there should join nothing, and workersRunning should count the calling worker as still running. Calls from other threads should still join finished workers first.

joinDoneLocked runs with registryLock held by its caller, which is either startWorker or workersRunning, and it calls it->thread.join() inside that lock. The join is not instant: jobDone is set when the job has returned, but the thread then still runs its own clean-up, the destructors of its thread-local data. The registry is therefore locked for as long as that clean-up takes, although the join itself needs nothing from the registry.

The milder consequence is that another worker cannot finish. Its lambda takes registryLock to set entry->jobDone, so it queues behind the clean-up of an unrelated thread. The serious consequence comes when the clean-up being waited for calls startWorker or workersRunning. Both take registryLock first, the joining thread holds it, and the joining thread waits for exactly this worker to end. Neither can proceed.

There is a second form of the same fault that needs no other thread. If a worker's clean-up calls workersRunning while nobody is joining, it gets the lock, finds its own entry with jobDone true, and calls join on itself. The standard library reports that with std::system_error, and since the call comes from a destructor during thread exit, the process most likely ends in std::terminate. So releasing the lock around the join is necessary but not sufficient: a worker in its clean-up must also not join.

The obvious way to free the lock is to move the done entries into a local list and join them afterwards. I decide against that because an entry would leave the registry before its thread has ended. A concurrent workersRunning could then return 0 while a thread is still cleaning up, and the shutdown path relies on 0 meaning that the process can tear down normally. A separate counter plus a condition variable would repair this, but it adds state that has to agree with the list. Keeping the entry in the list until its join has returned makes the size correct by itself.

Instead I add a second mutex, joinLock, which serialises the joining threads. joinDone holds it for the whole pass, releases registryLock only around each join, and takes it again to erase the entry. This is safe because a done entry is erased only by the holder of joinLock, and std::list iterators survive insertions elsewhere. The iterator kept across the unlocked stretch always points to a done entry. The lock order is always joinLock first and registryLock second, so startWorker and workersRunning have to call joinDone before they take registryLock themselves. A second outside caller still waits for a join in progress, now on joinLock, so workersRunning keeps its promise to join finished workers before it counts.

For calls from the clean-up, a thread_local flag, cleaningUp, is set together with jobDone, and joinDone returns at once when it is set. It has to skip every join, not just the thread's own: two workers in their clean-ups could otherwise wait for each other, and waiting on joinLock could mean waiting for the thread that is joining the caller. A plain bool has no destructor, so it remains readable while other thread-local objects are destroyed. Finished workers skipped this way stay in the list until the next call from elsewhere.

Take one worker whose clean-up calls workersRunning while the main thread is already inside workersRunning and joining it. Under the present code both block permanently. With the new code the worker takes registryLock, finds its own entry still in the list and gets 1; its thread then ends, and the main thread erases the entry and gets 0. If the main thread is not joining, the present code attempts the self-join, while the new code again returns 1 to the worker.

Now take workers A and B, in that order in the list, where A is done with a clean-up of 200 ms and B's job returns 10 ms after workersRunning starts to join A. At present B waits about 190 ms just to set jobDone, and the call returns 1 because B is still unmarked when the loop reaches it. With the new code B marks itself at about 10 ms, the loop then finds it done, joins it too and returns 0. A pass may thus also wait for the clean-up of a worker that finishes during it, which fits the purpose of the function.

A test should start a job that touches a thread_local object whose destructor calls workersRunning, and check that the destructor sees 1 and that a later call from the test thread reaches 0. A variant should call startWorker from that destructor and check that the new job runs. Both need a time limit, because a regression would show up as a hang. The joining should also run under the thread sanitizer, since the safety of the unlocked stretch rests on the rule about who erases done entries.

@@ -14,8 +14,19 @@
 
 struct Worker {
     std::thread thread;
+    // Set by the worker itself under registryLock. From then on only the holder of joinLock may
+    // join the thread and erase the entry.
     bool jobDone = false;
 };
+
+// Held by the one thread that is joining done workers. Always taken before registryLock, never
+// while holding it.
+std::mutex joinLock;
+
+// True on a worker's thread once its job is done, that is, during the thread's own clean-up. A
+// clean-up that calls in here must not join: another thread may be waiting for it to end, and it
+// cannot wait for itself. A plain bool, so it can be read until the thread is gone.
+thread_local bool cleaningUp = false;
 
 // Every worker until it has been joined. Its thread runs on after its job has returned: the
 // thread's own clean-up (its curl handle, Qt's data for the thread) comes after. A worker whose
@@ -28,12 +39,23 @@
     return *workers;
 }
 
-void joinDoneLocked()
+// Joins the workers whose job is done. The registry is free while a join waits, so other workers
+// can mark themselves done and the clean-up waited for can use the registry. An entry stays in
+// the list, and so counts, until its thread has ended. Call without registryLock.
+void joinDone()
 {
+    if (cleaningUp)
+        return;
+    std::lock_guard joiner(joinLock);
+    std::unique_lock lock(registryLock);
     std::list<Worker> &workers = registry();
     for (auto it = workers.begin(); it != workers.end();) {
         if (it->jobDone) {
+            // The entry is done and joinLock is held: nobody else erases it, and workers added
+            // meanwhile leave the iterator valid.
+            lock.unlock();
             it->thread.join();
+            lock.lock();
             it = workers.erase(it);
         } else {
             ++it;
@@ -45,8 +67,8 @@
 
 bool startWorker(std::function<void()> job)
 {
+    joinDone(); // first, so that the threads it ends make room for the new one
     std::lock_guard lock(registryLock);
-    joinDoneLocked();
     std::list<Worker> &workers = registry();
     const auto entry = workers.emplace(workers.end());
     try {
@@ -56,6 +78,7 @@
             job = nullptr; // release what the job held
             std::lock_guard done(registryLock);
             entry->jobDone = true;
+            cleaningUp = true;
         });
     } catch (const std::system_error &) {
         // Out of threads: the job does not run, and the command that asked for it must say so.
@@ -67,8 +90,9 @@
 
 int workersRunning()
 {
+    joinDone();
+    // Called from a worker's clean-up, this still counts that worker: its thread has not ended.
     std::lock_guard lock(registryLock);
-    joinDoneLocked();
     return static_cast<int>(registry().size());
 }
 
